The parser tests cut a command frame at one point at most, and always with a fresh parser. Nothing checks a frame that trickles in over three or more writes, or a write that finishes one frame and begins the next. Please cover consecutive program frames delivered in writes of any fixed size, so that a regression in how partial frames are carried over is caught.

The present split test takes one frame at a time and moves a single `cut` from 0 up to the last byte, with a new `CommandParser` for each position. A frame therefore reaches the parser in two pieces at most, and the second piece ends exactly where the frame ends. The test of several frames checks `out[0]` to `out[2]` by `id()`, which says which kinds arrived but not whether their bytes did. The parser keeps a partial frame between calls, and two situations put real strain on that state: a frame that is still incomplete after its second write, and a write that holds the tail of one frame and the head of the next.

Take an F0, which is three bytes long, followed by another frame. Today a `cut` of 2 gives writes of two bytes and one byte, and nothing follows them. With the same bytes in a continuous stream and writes of two, the second write carries the last byte of the F0 and the first byte of the following frame. The parser has to deliver the F0 and keep that extra byte. With writes of one byte, the F0 needs three calls, and the first two must leave it pending. A parser that only joined two pieces could pass the `cut` loop and still fail here.

I join all the frames from `everyProgramFrame()` into one stream and feed it in writes of a fixed size, for each size from 1 to the whole stream. Adding a second cut to the existing loop would be the nearer alternative, but it would still end every sequence at a frame boundary, so the straddling write would stay untested. Fixed sizes reach both situations, stay deterministic and make a failure easy to reproduce, because the message gives the size. The stream is short, so trying every size should cost little.

The slicing goes into a small helper, which keeps the test body about the expectation. Its last write is shorter when the size does not divide the stream, so `std::min` has to bound both `first` and `subspan`. `feed` is `[[nodiscard]]` and returns false when bytes are thrown away. The helper must combine the results of all the writes, and it has to call `feed` before looking at the earlier result, or a first failure would silently stop the feeding.

The test should pin down that no write reports discarded bytes, that as many commands come out as frames went in, and that each command matches its frame in order, in length and in content. The count and the length are assertions that stop the test, since the comparisons after them index `out` and read from its bytes. The parser's header promises that a frame split over writes is completed later, so I expect this to hold without any change to the parser.

@@ -31,6 +31,19 @@
     return frames;
 }
 
+// Feeds the bytes in writes of `size` bytes (the last may be shorter). False when any of the
+// writes had bytes thrown away.
+bool feedInWritesOf(std::size_t size, std::span<const std::uint8_t> bytes, CommandParser& parser,
+                    std::vector<Command>& out) {
+    bool kept = true;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(size, bytes.size());
+        kept = parser.feed(bytes.first(n), out) && kept;
+        bytes = bytes.subspan(n);
+    }
+    return kept;
+}
+
 TEST(CommandParser, EveryFrameOfTheProgramArrivesWholeInOneWriteOrSplit) {
     for (const auto& frame : everyProgramFrame()) {
         for (std::size_t cut = 0; cut < frame.size(); ++cut) {
@@ -61,6 +74,25 @@
     EXPECT_EQ(out[0].id(), CommandId::Winch);
     EXPECT_EQ(out[1].id(), CommandId::Downhole);
     EXPECT_EQ(out[2].id(), CommandId::Line);
+}
+
+// A frame may take many writes, and a write may end one frame and begin the next.
+TEST(CommandParser, FramesInARowArriveWholeInWritesOfAnySize) {
+    const auto frames = everyProgramFrame();
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CommandParser parser;
+        std::vector<Command> out;
+        EXPECT_TRUE(feedInWritesOf(size, stream, parser, out)) << "writes of " << size;
+        ASSERT_EQ(out.size(), frames.size()) << "writes of " << size;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(out[i].length, frames[i].size()) << "writes of " << size;
+            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), out[i].bytes.begin()))
+                << "frame " << i << " in writes of " << size;
+        }
+    }
 }
 
 // A damaged frame throws away the rest of its write, so that no shorter frame hiding in it (an
